The weight window closes its list with the "Peso complessivo", but nothing shows how much each storey contributes to it. A weight typed ten times too large is therefore easy to miss before P is passed on. When the questionnaire ends with two or more storeys that are not all zero, pointing at the list should show each storey's percentage of the weight. The printed list must stay as it is.

When the questionnaire ends, the window prints a "Peso complessivo:" line with `shared.pesoEdificio` and hands the joined lines to `controls::setPrinted`. The total is a single figure, so the user has to compare the weights by eye to notice that one is out of scale. That matters because P goes on to the force windows. A wrong storey weight changes their results, and nothing here draws attention to it. A percentage for each storey makes such a slip obvious.

The obvious place for the percentages would be another column in the list, but I rule that out. `printedText()` promises the list and the total exactly as printed, and the building data file stores the surface's lines as written. A new column would change both. A new label would add a named control to a window whose controls that file saves. I therefore put the shares in the tooltip of `m_sheet`, and I set the same text as its accessible description so that it does not depend on the mouse alone. `m_printed` and `m_shown` are not touched.

The divisor needs some care. `formulas::addStoreyWeight` rounds the running total to two decimals after every storey, so very small weights divided by `pesoEdificio` could give shares above 100 %, or a division by zero. I add up `weights` in double precision inside the helper instead, so the shares total 100 % apart from the rounding to one decimal. The difference from the printed P is at most the effect of those roundings, which does not matter for a plausibility check. With a single storey the share is always 100 %, and with all weights at zero there is no share at all. In both cases the helper returns an empty string, and Qt then shows no tooltip.

Take three storeys of 120, 1200 and 110 tonnes, where the second should have been 120. Today the window prints the three weights and a total of 1430, and nothing more. With the shares, the tooltip reads 8,4 % for the first storey, 83,9 % for the second and 7,7 % for the third, and the slip stands out. With 120,333 and 100,333 the shares are 54,5 % and 45,5 %, while the printed total keeps its own rounding and stays at 220,66. `numtext::fixed` writes the figures, so they carry the decimal comma used elsewhere in the program.

One limit remains: a window rebuilt from a building data file does not run its load steps, so it has no shares until "Reset" asks for the weights again. I accept that, because the check is most useful right after the weights are given. A test should pin down the tooltip for the three-storey example, check that it equals the accessible description, and check that it is empty for one storey and for two zero weights. It should also confirm that `printedText()` is the same as before.

@@ -12,6 +12,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// The share of each storey in the sum of the weights, one line a storey, in per cent with one
+// decimal, so that a weight typed out of scale stands out. The sum is taken here in double
+// precision: P is rounded after every storey. Empty for a single storey and when every weight
+// is zero, where a share says nothing.
+QString storeyShares(const QList<double>& weights) {
+    double sum = 0.0;
+    for (const double weight : weights)
+        sum += weight;
+    if (weights.size() < 2 || sum <= 0.0)
+        return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("Incidenza dei piani sul peso complessivo:");
+    int storey = 0;
+    for (const double weight : weights) {
+        ++storey;
+        lines << QString::number(storey) + QStringLiteral("° Piano: ") +
+                     numtext::fixed(100.0 * (weight / sum), 1) + QStringLiteral(" %");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Peso::Peso(AppContext& context, QWidget* parent)
     : CalcWindow(context, parent,
@@ -110,6 +136,10 @@
           numtext::formatSingle(shared.pesoEdificio) + QStringLiteral(" tonn"));
 
     controls::setPrinted(m_sheet, m_shown.join(QLatin1Char('\n')));
+    // Beside the list, not in it: the printed lines are kept as written.
+    const QString shares = storeyShares(weights);
+    m_sheet->setToolTip(shares);
+    m_sheet->setAccessibleDescription(shares);
     return true;
 }
 
